The recipes that take a mask or selection ignore how little of it may be covered. Adjusting or blurring a small spot on a large photo still copies and processes the whole canvas, and automatic levels can be measured from the whole photo only.

Confine adjustment layers and the selective blur to the covered part, with the same pixels as today. Adjustment progress should still add up to the canvas height; the blur may report fewer steps, and none when nothing is selected. Passing a mask to `automaticLevels` as well should measure the covered part, also on a tiled canvas.

The mask already says where an adjustment or a blur can have an effect, but the present code uses it only at the end. `adjustmentLayer` copies the whole canvas with `CopyTo`, walks `adjusted.Rect()` and lets `ComposeMaskOn` discard what the mask does not cover. `drawAdjustmentLayer` composes all of `canvas.Rect()`. `blurSelected` passes `selection.Rect()` as the selection rectangle, although its own comment says that the bounds of what is selected would cost less, and then puts the whole blurred image back.

Take a canvas of 4000 by 3000 pixels and a mask whose covered pixels span 400 by 300, from (1000, 800) on. Today `adjustmentLayer` copies 12,000,000 pixels and walks 3000 rows. Only 120,000 pixels in 300 rows can show a difference. With the bounds known, it copies and walks just those 120,000, and the composed canvas has the same pixels.

So the central piece is `coveredBounds`, which returns the smallest rectangle around all mask pixels whose alpha is not 0. I read the mask through `ReadRow` instead of `Bits()`, because masks may be flat or tiled and `Bits()` is null in a tiled image without a flat window. `ReadRow` also sees a flat window. It leaves the buffer alone where a tile is null, so `readPixels` clears the row first; otherwise the previous row's coverage would leak into the next one.

Reading every row of a mostly empty tiled mask would be wasteful, so a whole row of tiles is skipped when each tile in it is null or is the fake block with an alpha of 0. The alpha check matters: after `Fill` with a colour, all tiles are fake and yet have visible pixels. Reading those gives bounds that may be larger than needed, which costs time but never loses a pixel. An image with a flat window is not skipped at all, since the window can show through fake tiles.

For the adjustment I need private pixels of just the covered area, because a walk writes shared tiles as they are. `CopyTo` cannot copy a part, so `cutOut` composes the area onto a new flat image. Here composition differs from `CopyTo`: it skips fake tiles, whereas `CopyTo` copies their pixels. On a tiled canvas that was filled with white, a plain `ComposeSource` would give a transparent cut-out, and the adjustment would vanish. Setting `SetFakeIsContent(true)` on a local copy of the layer makes composition read those tiles, and the caller's canvas keeps its own flag.

A smaller buffer moves pixels to other positions, from (1000, 800) to (0, 0) in the example. That is harmless for this walk, because the iterative form applies the adjustment to a pixel without its position. The composition lays the cut-out back at `area` and passes `area` as the mask rectangle too, since mask and canvas share their top left corner. The call keeps `outsideVisible` false, so a mask smaller than the canvas still leaves the rest alone.

Progress needs care. The walk calls `progress` once per row, and the callback gets no total, so a caller most likely scales its bar to the height of the canvas. With a shorter walk alone, the bar in the example would stop at 300 of 3000. I therefore report the 2700 rows outside the area first and let the walk report its 300. The loop reads `cancel` before each call, so a callback that cancels at its first call still leaves the canvas unchanged. These early calls come from the calling thread, which is fine for a callback that already has to cope with pool threads.

`drawAdjustmentLayer` gets the same area for source, destination and mask. When the mask covers nothing of the canvas, it returns before making the shared copy. The fallback without the kernel module needs nothing of its own, as it goes through `adjustmentLayer`.

For the blur, passing the bare bounds would be tempting but is not quite the same as today. The blur treats the last row of its filtered rectangle without regard to alpha, so with tight bounds a selected row of a semi-transparent layer could change. Rows just outside the rectangle probably also reach the vertical pass without having been through the horizontal one. `withReach` grows the bounds by three times sigma, the reach of the Gaussian, plus one pixel, and cuts the result to the selection image.

With a sigma of 5, the reach is 15 and the margin 16. For a selection with the bounds above, the rectangle passed to the blur starts at (984, 784) and measures 432 by 332, instead of 4000 by 3000. The whole flat copy of the layer remains, because the blur needs the neighbours around the selection. The margin is limited by the larger side of the selection before it becomes an integer. The order of arguments to `std::min` makes a NaN sigma end at that limit as well, so the conversion to `int` is always defined.

There are two kinds of empty selection, and they must stay apart. One without area probably means that there is no selection at all, so I keep the layer's rectangle and pass an empty selection rectangle on, as now. A selection that has an area but covers nothing must not become an empty rectangle by accident, since that could be taken for no selection and blur everything. `blurSelected` returns early in that case, which means that `show` is never called. Otherwise the blur announces its own range, so its shorter count stays consistent with `steps`.

Only the covered bounds are put back, not the margin. That is enough, because pixels with a coverage of 0 keep their old values in the merged result. It also leaves tiles outside the bounds shared or fake, where writing the full image back today turns them into private ones.

For automatic levels I add an overload with a mask and leave the one-argument form untouched, so existing calls keep their result. It gathers the pixels that the mask covers by half or more into a flat strip of one row and hands that to the existing function. Half is a deliberate threshold: a soft edge would otherwise bring in tones from outside the subject. If a covered part holds reds from 60 to 180 and the rest of the photo reaches 0 and 255, the whole-photo count sees the full range, while the strip holds only 60 to 180. Transparent pixels are left out, because empty tiles would count as black. If no pixel qualifies, the whole photo is measured from a flat copy, which avoids computing thresholds from an empty histogram.

A test should compare both adjustment recipes with a full-canvas walk and composition, for flat and tiled canvases, with a mask that touches an edge, one smaller than the canvas and one that covers nothing. It should count progress calls up to the canvas height on a machine with several processors. For the blur, it should compare the result with one made from the full selection rectangle on a semi-transparent layer, and check that a cancel leaves the layer alone. For levels, a photo with distinct tones inside and outside the mask should give the same transformation as the covered pixels alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -41,6 +42,23 @@
     RGBA32iImage result(layer.Width(), layer.Height(), false); // transparent
     ComposeSource(layer, layer.Rect(), result, result.Rect());
     return result; // a buffer of its own, even if the layer was flat
+}
+
+/// The pixels in @p area of the layer, as a flat image of the area's size.
+RGBA32iImage cutOut(const RGBA32iImage &layer, const QRect &area)
+{
+    RGBA32iImage source = layer; // shares the pixels
+    source.SetFakeIsContent(true); // a tiled layer that was filled consists of fake tiles
+    RGBA32iImage result(area.width(), area.height(), false);
+    ComposeSource(source, area, result, result.Rect());
+    return result;
+}
+
+/// Fills @p row with the pixels from (x, y) on, in whichever storage.
+void readPixels(const RGBA32iImage &layer, int x, int y, std::vector<OPRGBA32i> &row)
+{
+    std::fill(row.begin(), row.end(), OPRGBA32i(0u)); // null tiles are passed over: old pixels would stay there
+    layer.ReadRow(unsigned(y), unsigned(x), row.data(), unsigned(row.size() * sizeof(OPRGBA32i)));
 }
 
 /// What lies in @p area of @p from replaces what lies there in the layer, in whichever storage.
@@ -74,6 +92,41 @@
     return inTiles(coverage);
 }
 
+/// Whether a row of tiles is empty; never so in a flat image, nor in one whose flat window may show there.
+bool isEmptyRowOfTiles(const RGBA32iImage &layer, int tileY)
+{
+    if (!layer.IsTiled() || layer.HasFlatWindow())
+        return false;
+    for (int x = 0; x < layer.TilesX(); ++x) {
+        const int index = tileY * layer.TilesX() + x;
+        const OPRGBA32i *pixels = layer.TileData(index);
+        if (pixels && (!layer.IsFakeTile(index) || pixels->a != 0)) // fake tiles of a filled layer have a colour
+            return false;
+    }
+    return true;
+}
+
+/// The smallest rectangle around all pixels of the mask whose alpha is not 0; empty where there are none.
+QRect coveredBounds(const RGBA32iImage &mask)
+{
+    const auto covers = [](const OPRGBA32i &pixel) { return pixel.a != 0; };
+    std::vector<OPRGBA32i> row(size_t(mask.Width()));
+    QRect bounds;
+    for (int y = 0; y < mask.Height(); ++y) {
+        if (y % RGBA32iImage::TileHeight == 0 && isEmptyRowOfTiles(mask, y / RGBA32iImage::TileHeight)) {
+            y += RGBA32iImage::TileHeight - 1; // the loop adds the last one
+            continue;
+        }
+        readPixels(mask, 0, y, row);
+        const auto first = std::find_if(row.begin(), row.end(), covers);
+        if (first == row.end())
+            continue;
+        const auto end = std::find_if(row.rbegin(), row.rend(), covers).base();
+        bounds |= QRect(int(first - row.begin()), y, int(end - first), 1);
+    }
+    return bounds;
+}
+
 class Warmer : public BaseTransformation {
 public:
     explicit Warmer(int amount)
@@ -91,16 +144,22 @@
     int m_amount;
 };
 
+/// Adjusts the canvas where the mask covers it; what lies outside of the covered bounds is neither copied nor walked.
+/// Progress counts the rows of the canvas: first those outside of the bounds, then each that was adjusted.
 template <class Adjustment>
 void adjustmentLayer(const Adjustment &adjustment, const RGBA32iImage &mask, RGBA32iImage &canvas,
     const std::atomic<bool> &cancel, const std::function<void()> &progress)
 {
-    RGBA32iImage adjusted;
-    canvas.CopyTo(adjusted, false); // pixels of its own: a walk writes shared tiles as they are
+    const QRect area = coveredBounds(mask) & canvas.Rect();
+    for (int skipped = canvas.Height() - area.height(); progress && !cancel && skipped > 0; --skipped)
+        progress();
+    if (area.isEmpty())
+        return;
+    RGBA32iImage adjusted = cutOut(canvas, area); // pixels of its own: a walk writes shared tiles as they are
     OPIterativeTransformImageColors<Adjustment>(adjustment, &adjusted, adjusted.Rect(), cancel, progress)();
     if (!cancel)
-        ComposeMaskOn(adjusted, adjusted.Rect(), KXCompositionMode::SourceOver, canvas, canvas.Rect(), fullOpacity,
-            mask, mask.Rect(), false, true);
+        ComposeMaskOn(adjusted, adjusted.Rect(), KXCompositionMode::SourceOver, canvas, area, fullOpacity, mask, area,
+            false, true);
 }
 
 template <class Adjustment>
@@ -109,9 +168,12 @@
     const std::atomic<bool> never { false };
     if (!AVX2LIB::Instance())
         return adjustmentLayer(adjustment, mask, canvas, never, {});
+    const QRect area = coveredBounds(mask) & canvas.Rect();
+    if (area.isEmpty())
+        return;
     const RGBA32iImage below = canvas; // shares its tiles until they are written
-    ComposeWithTransformationMaskOn(below, below.Rect(), KXCompositionMode::SourceOver, canvas, canvas.Rect(),
-        fullOpacity, mask, mask.Rect(), false, &adjustment, true);
+    ComposeWithTransformationMaskOn(below, area, KXCompositionMode::SourceOver, canvas, area, fullOpacity, mask, area,
+        false, &adjustment, true);
 }
 
 /// Levels that stretch the tones of each channel of the photo, which is flat, to the whole range.
@@ -130,6 +192,26 @@
     }
     double gammas[4] = { 1, 1, 1, 1 };
     return OPLevelsTransformation(input, output, gammas, 100);
+}
+
+/// The same for the part that the mask covers by half or more, without transparent pixels; the photo may be tiled.
+/// Where there is no such pixel the whole photo counts.
+OPLevelsTransformation automaticLevels(const RGBA32iImage &photo, const RGBA32iImage &mask)
+{
+    const QRect area = coveredBounds(mask) & photo.Rect();
+    std::vector<OPRGBA32i> row(size_t(area.width())), coverage(row.size()), covered;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        readPixels(photo, area.left(), y, row);
+        readPixels(mask, area.left(), y, coverage);
+        for (size_t x = 0; x < row.size(); ++x)
+            if (coverage[x].a >= 128 && row[x].a != 0)
+                covered.push_back(row[x]);
+    }
+    if (covered.empty())
+        return automaticLevels(flat(photo));
+    RGBA32iImage strip(int(covered.size()), 1, false); // where a pixel lies does not matter for its tone
+    std::copy(covered.begin(), covered.end(), strip.Bits());
+    return automaticLevels(strip);
 }
 
 OPCurvesTransformation curve(const QVector<QPoint> &points)
@@ -154,10 +236,26 @@
 
 using ShowProgress = std::function<void(int step, int steps)>;
 
-/// Blurs what is selected of the layer. After a cancel the layer stays as it was.
+/// The area with all that a Gaussian blur reads around it, and a pixel more, since the blur treats the last row of its
+/// rectangle without regard to alpha; cut to @p limits.
+QRect withReach(const QRect &area, double sigma, const QRect &limits)
+{
+    const double most = std::max(limits.width(), limits.height());
+    const int margin = int(std::ceil(std::min(most, 3 * std::abs(sigma)))) + 1; // NaN gives the most
+    return area.adjusted(-margin, -margin, margin, margin) & limits;
+}
+
+/// Blurs what is selected of the layer. After a cancel the layer stays as it was. Where the selection covers nothing of
+/// the layer nothing is done, and nothing shown.
 void blurSelected(RGBA32iImage &layer, const RGBA32iImage &selection, double sigma, const std::atomic<bool> &cancel,
     const ShowProgress &show)
 {
+    QRect covered = layer.Rect();
+    if (!selection.Rect().isEmpty()) // one of no area is passed on as it is
+        covered &= coveredBounds(selection);
+    if (covered.isEmpty())
+        return;
+
     OPGaussianBlurProcessing blur(cancel);
     std::atomic<int> steps { 0 };
     QObject::connect(&blur, &OPGaussianBlurProcessing::RangeChanged, [&](int, int maximum) { steps = maximum; });
@@ -166,11 +264,11 @@
     OPGaussianBlurProcessing::BlurData data;
     data.image = flat(layer);
     data.selection = selection;
-    data.selectionRect = selection.Rect(); // or the bounds of what is selected, which costs less
+    data.selectionRect = withReach(covered, sigma, selection.Rect()); // the whole selection would cost more
     data.params.sigma = sigma;
     const RGBA32iImage blurred = blur.run(data);
     if (!cancel)
-        putBack(blurred, blurred.Rect(), layer);
+        putBack(blurred, covered, layer); // tiles elsewhere stay shared
 }
 
 void convert(RGBA32iImage &canvas, const KXCMSProfile &from, const KXCMSProfile &to, const std::atomic<bool> &cancel,
